With `--watch`, a serial port can show up in the listing before it can be opened: another program may still be holding the new device, or its access rights may not be set yet. Today the first chexflash run on it then fails for good, and the board has to be unplugged and plugged in again. Under `--watch`, the gang should keep trying such a port for about ten seconds before it counts as failed. The output file should keep every try, the failure should say how many there were, and non-terminal output should mention the wait. Runs without `--watch` stay as they are.

In `--watch` mode the gang reacts to a port as soon as `gangListPorts` returns its name. `startPort` starts the first pass straight away, and when that pass ends badly `endPass` calls `finishPort(p, ok)` with `ok` false. That verdict is final: the row stays failed until `rescan` finds that the port has gone and clears `used`. Only then can the same name be started again.

The weakness is one of timing. A device name that has just appeared is not necessarily a port that can be opened. Something else on the system may be probing the new device, or the access rights may be applied a moment after the name exists. Watching for new ports makes the gang likely to hit exactly that moment, and the operator then has to replug a board that has nothing wrong with it.

The information needed to tell this case apart already exists. `gang_progress_t` has `portUnopened` and `portInUse`, which the scanner fills from chexflash's own output. A run that ends with either of them has most likely not touched the board, so starting it again is harmless. Other failures, such as a refused image, an unknown board or a lost connection, say something about the image or the board, and I leave them final.

I considered simply delaying the first run after a port appears. That would slow down every board, including those that open at once, and a fixed delay would still be too short for some holders of the port. Retrying costs nothing in the good case and adapts to how long the port is really blocked. I also keep it to `--watch`: when the user names ports on the command line they are expected to be there already, and a busy port is a useful answer that should come immediately.

The enum `gang_state_t` already has `kGangWaiting`, which fits a port between two tries. Using it means `interruptRuns` does not signal a child that has ended, because it only looks at `kGangRunning`. The table code probably has a rendering for this state as well, since the header defines it, but that still has to be checked on a terminal.

The bookkeeping is a count of tries and the time of the next one. `gang_port_t` lives in the shared header, which I do not want to change for something only this program's main loop uses, so I keep a small array beside `ports` with the same indexes. `startPort` resets the entry just before it starts the first pass, so a port that comes back in a reused row starts with a fresh count.

For the limit I prefer a time window to a fixed number of tries, because chexflash itself may take a while to give up on a port. The window is ten seconds from `p->started`, with one second between the end of a run and the next start. When the next start would fall outside the window, the port fails. Only the first pass qualifies, which is the write, or the verify when there is no write. If the verify after a good write cannot open the port, that port was open a moment ago, and the failure deserves to be seen as it is.

Take a port that another program holds for 2.5 seconds, and assume that each failing run lasts 0.1 seconds. At present the run ends at 0.1 seconds, the port is counted as failed, and nothing more happens until it is unplugged. With the retries, runs start at roughly 0, 1.1, 2.2 and 3.3 seconds. The fourth opens the port and goes on as an ordinary first pass, and no failure is counted.

If the same port is held for good, the runs end at about 0.1, 1.2, 2.3 seconds and so on. After the ninth, the next start is due at 9.9 seconds, which is still inside the window. After the tenth it would be due at 11 seconds, so the port fails at about 10 seconds. The reason then carries ", tried 10 times", which tells the operator that this was no passing hiccup. The loop's tick shifts these times a little, so the exact count can vary. A port that fails after a single try gets no such suffix.

The output file needs care, because `startPass` opens it with mode `"wb"`, and a second start of the same pass would wipe what the first one said. For a further try I open it with `"ab"` and write a line with the number of the try before the new output. The verify after a retried write must not append, even though the count is above zero by then, so the mode depends on the pass as well as on the count. Pulling the opening out into its own function keeps `startPass` easy to read.

A port can also disappear while it waits. `rescan` currently clears any row that is not running and whose port is no longer listed, and a waiting row would vanish that way without ever being counted. Today such a port counts as a failure, so I finish it as failed first and clear the row afterwards. The main loop rescans before it starts the runs that are due, so a port that the scan finds gone is not tried again.

An interrupt is the other case that matters. Waiting ports have no child to signal, and in watch mode the loop ends once nothing is running, so they would be missing from the totals if they were left alone. I end them right after `interruptRuns()`, as failures with the reason they already have. They do not count as cut, because the interrupt did not stop a run of theirs. After that, `waitForPort` refuses to queue anything new, and the loop does not start due runs once `run.interrupted` is set. This work stays out of `interruptRuns` itself, which also runs in a signal handler and may make only safe calls.

When standard output is not a terminal, there is no table to show that a port is waiting, and up to ten seconds could pass in silence. I print one line when the first try fails, with the port, the reason and the length of the window. Further tries stay quiet so that a log does not fill up, and the usual line from `gangPrintDone` still comes with the final verdict.

A test should use a small program in place of chexflash that reports an unopenable port a set number of times and then succeeds. It should check that the port ends as OK, that the write file holds all the tries, and that no failure is counted. A second test should let it never succeed and look for the number of tries in the failure. Two more should remove the port and interrupt the gang during the wait, each expecting exactly one failure. Finally, the same program without `--watch` must still fail after one run.

@@ -18,6 +18,8 @@
 constexpr int kMaxListedFailures = 64;
 constexpr int kTickMs = 100;            // output is looked at and the table redrawn this often
 constexpr double kRescanSeconds = 0.3;  // --watch: how often the ports are listed
+constexpr double kOpenSeconds = 10;     // --watch: how long a port is tried that cannot be opened yet
+constexpr double kReopenSeconds = 1;    // --watch: the wait between two such tries
 constexpr double kStopSeconds = 20;     // after an interrupt, how long a chexflash gets to stop
 
 struct gang_run_t {
@@ -37,6 +39,18 @@
 
 gang_run_t run;
 gang_port_t ports[kGangMaxPorts];
+
+// --watch: the tries at a port that cannot be opened yet.  One that has just
+// appeared may still be held by another program, or wait for its access
+// rights.
+struct gang_retry_t {
+    int tries = 0;   // runs that have ended without opening the port
+    double due = 0;  // when the next one starts, on the gang's clock
+};
+gang_retry_t retries[kGangMaxPorts];  // one for each of ports
+
+gang_retry_t *retryOf(const gang_port_t *p) { return &retries[p - ports]; }
+
 const auto startTime = std::chrono::steady_clock::now();
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count(); }
@@ -55,14 +69,28 @@
     if (!run.table) gangPrintDone(p, now());
 }
 
-void startPass(gang_port_t *p, int pass) {
+// The pass that a port starts with.
+int firstPass() { return run.options.write ? kGangPassWrite : kGangPassVerify; }
+
+// Opens the output file of a pass; a further try at the port adds to the file
+// of the tries before it.  False, with the reason set, when it cannot.
+bool openOutput(gang_port_t *p, int pass) {
     char name[kGangPathSize + 16];
     std::snprintf(name, sizeof name, "%s.%s.txt", p->fileBase, pass == kGangPassWrite ? "write" : "verify");
+    const int tries = pass == firstPass() ? retryOf(p)->tries : 0;
+    p->out = std::fopen(name, tries > 0 ? "ab" : "wb");
+    if (p->out == nullptr) {
+        std::snprintf(p->reason, sizeof p->reason, "%s cannot be written", name);
+        return false;
+    }
+    if (tries > 0) std::fprintf(p->out, "\nchexflash-gang: try %d\n", tries + 1);
+    return true;
+}
+
+void startPass(gang_port_t *p, int pass) {
     p->pass = pass;
     gangProgressInit(&p->progress);
-    p->out = std::fopen(name, "wb");
-    if (p->out == nullptr) {
-        std::snprintf(p->reason, sizeof p->reason, "%s cannot be written", name);
+    if (!openOutput(p, pass)) {
         finishPort(p, false);
         return;
     }
@@ -91,10 +119,47 @@
         finishPort(p, false);
         return;
     }
-    startPass(p, run.options.write ? kGangPassWrite : kGangPassVerify);
-}
-
-// The pass of p has ended: its verdict, and the verify after a good write.
+    *retryOf(p) = gang_retry_t{};
+    startPass(p, firstPass());
+}
+
+// --watch: true when the failed pass of p is its first and did not get the
+// port open, so that it can be tried again.
+bool portNotOpened(const gang_port_t *p) {
+    const gang_progress_t &g = p->progress;
+    return run.options.watch && p->pass == firstPass() && (g.portUnopened || g.portInUse) && !g.interrupted;
+}
+
+// Ends a port that could not be opened, with the reason of its last try.
+void failUnopened(gang_port_t *p) {
+    const int tries = retryOf(p)->tries;
+    if (tries > 1) {
+        const size_t len = std::strlen(p->reason);
+        std::snprintf(p->reason + len, sizeof p->reason - len, ", tried %d times", tries);
+    }
+    finishPort(p, false);
+}
+
+// A try at the port of p has failed: waits for the next one, or gives up when
+// the port has had its time.
+void waitForPort(gang_port_t *p) {
+    gang_retry_t *r = retryOf(p);
+    ++r->tries;
+    r->due = now() + kReopenSeconds;
+    if (run.interrupted || r->due - p->started > kOpenSeconds) {
+        failUnopened(p);
+        return;
+    }
+    p->state = kGangWaiting;
+    // Without the table nothing else shows that the port is waiting.
+    if (!run.table && r->tries == 1) {
+        std::printf("%s: %s; trying again for up to %.0f s\n", p->port, p->reason, kOpenSeconds);
+        std::fflush(stdout);
+    }
+}
+
+// The pass of p has ended: its verdict, the verify after a good write, or the
+// wait for a port that cannot be opened yet.
 void endPass(gang_port_t *p) {
     std::fclose(p->out);
     p->out = nullptr;
@@ -110,7 +175,27 @@
         finishPort(p, false, true);
         return;
     }
+    if (!ok && portNotOpened(p)) {
+        waitForPort(p);
+        return;
+    }
     finishPort(p, ok);
+}
+
+// --watch: starts the next try at each port whose wait is over.
+void retryWaiting() {
+    for (auto &p : ports) {
+        if (!p.used || p.state != kGangWaiting || now() < retryOf(&p)->due) continue;
+        p.reason[0] = '\0';
+        p.state = kGangRunning;
+        startPass(&p, p.pass);
+    }
+}
+
+// After an interrupt: the ports that wait for another try get none.
+void giveUpWaiting() {
+    for (auto &p : ports)
+        if (p.used && p.state == kGangWaiting) failUnopened(&p);
 }
 
 // Reads what the children have said, and ends the passes of those that ended.
@@ -164,8 +249,12 @@
             }
         }
     }
-    for (auto &p : ports)
-        if (p.used && p.state != kGangRunning && !listed(names, n, p.port)) p.used = false;
+    for (auto &p : ports) {
+        if (!p.used || p.state == kGangRunning || listed(names, n, p.port)) continue;
+        // One that goes while it waits for another try has failed.
+        if (p.state == kGangWaiting) failUnopened(&p);
+        p.used = false;
+    }
     // A port left alone at the start is flashed when it comes back.
     int kept = 0;
     for (int i = 0; i < run.ignoredCount; ++i) {
@@ -253,10 +342,15 @@
             run.interrupted = true;
             run.interruptedAt = now();
             interruptRuns();
-        }
-        if (run.options.watch && !run.interrupted && now() - lastScan >= kRescanSeconds) {
-            rescan(false);
-            lastScan = now();
+            giveUpWaiting();
+        }
+        if (run.options.watch && !run.interrupted) {
+            // The scan comes first: a port that has gone is not tried again.
+            if (now() - lastScan >= kRescanSeconds) {
+                rescan(false);
+                lastScan = now();
+            }
+            retryWaiting();
         }
         const bool done = !anyRunning() && (!run.options.watch || run.interrupted);
         // Output comes many times a second from many runs: the table is
